The poster test claims that a banded picture matches what --view draws, but its three rectangles cross only the first seam between bands. A fault at a later seam, in the short last band or along the picture's sides would pass, and a mismatch is reported only as a count.

Compare the poster across all ten seams and out to its four edges, and say where the first wrong pixel is. For the phone picture, check views at its own scale against the saved pixels, and check that a rectangle one pixel too low is refused too.

The poster test draws 32000 x 22400 device pixels in bands, then compares three rectangles with what --view draws of them alone. The comment beside them gives 2097 rows a band, so the seams fall at multiples of 2097: 2097, 4194, 6291 and so on up to 20970. That makes ten seams, and a last band of 22400 - 20970 = 1430 rows, which is shorter than the others.

The present rectangles cover rows 9000 to 9699, 16000 to 16479 and 2000 to 2199. Only the last range contains a seam, the one at 2097. No row below 16479 is compared, so the short last band is not looked at, although a band of a different height is a likely place for an offset mistake. No rectangle touches an edge of the picture either: the leftmost column compared is 10000 and the rightmost is 17439.

Suppose the band that starts at row 8388 is drawn one row too low, and take a wrong pixel at column 15300 in that row. Under the present lines, row 8388 fails the test on rect.top and rect.top + rect.height for each of the three rectangles. It is skipped each time, and the row adds nothing to any entry of differing. With a rectangle that covers columns 15000 to 15899 over the full height, the same pixel is compared, differing becomes at least 1 and the test fails.

I could add one small rectangle per seam, but each view is a separate run of the renderer, and it probably repeats most of the drawing work. One column from top to bottom crosses the ten seams in a single run. I place it at 15000 with width 900 because it then contains the whole blossom rectangle, which the test already expects to hold coloured pixels. The check that a rectangle holds some of the plant therefore has to succeed for the column too.

The second new rectangle takes rows 2000 to 2199 across the full width of 32000. It contains the existing seam rectangle, so it is coloured for the same reason, and it reaches the left and right edges. Together with the column, which starts at row 0 and ends at row 22400, it touches all four sides. I keep the three original rectangles as they are, so no existing check is lost.

The column has a limit. Some seams may cross it where the paper is white, and there the comparison shows only that nothing stray was painted. I expect coloured pixels from each rectangle as a whole and not from each seam, because how far the plant reaches up and down at this column would have to be checked first. A shifted band still shows wherever the column holds any part of the plant in that band.

The report matters more once a rectangle is 22400 rows tall. A bare count such as 812 would not say which band is wrong. The rows arrive from the top, so the first mismatch met is also the highest one, and keeping its column and row is cheap. A first mismatch at row 8388 points straight at a seam, because 8388 is four times 2097.

The comparison now needs to serve two tests, so I move it into a small struct, ViewCheck, which holds a rectangle, its decoded view and the counts. Its CompareRow keeps the present arithmetic: the same bounds on y, the same offset into the view's pixels and the same meaning of coloured, which is any pixel other than 0xFFFFFFFF. The parallel vectors indexed by n are then no longer needed, and a rectangle cannot be paired with another rectangle's view.

Drawing the views moves into DrawViews. It still requires status 0 and the right width, and it now requires the right height as well. At present only the width is asserted, so a view with too few rows would let the comparison read past the end of its pixels instead of failing cleanly. GoogleTest's fatal assertions work only in functions that return void, so the checks come back through a reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today.

Memory in the test process deserves a look. ReadPng returns four bytes a pixel, so the column takes 900 x 22400 x 4 bytes, about 81 MB, and the full-width strip about 26 MB. Both are well inside the reader's limits of 32767 pixels a side and 2^28 pixels in all. The poster itself is still read one row at a time through ReadPngRows, since decoded whole it would need nearly 3 GB.

The phone test has a related gap. It draws a view at scale 40 and checks its size and recipe, but it compares no pixels. The saved picture itself is a good reference at scale 3, where it measures 1170 x 2100. Replaying it with --view at that scale has to give the saved pixels back, because the recipe records the clock readings the drawing used. This needs no frozen clock, so the command that makes the phone picture stays as it is.

I take three rectangles there: the whole picture, one in the middle, and the lower right corner 870,1900,300x200. The corner ends exactly at 1170 and 2100, so it also pins down that a rectangle flush with two edges is accepted. I expect colour only of the whole picture, since the corner may well be blank. If the size of the phone picture ever changed, the expectations on its width and height would say so.

For the refusal, the present case 15000,0,601x10 passes the right edge by one pixel, as 15000 + 601 is 15601 against 15600. The height is never tested. The rectangle 0,27991,10x10 ends at 28001 against 28000, so it should get status 2 and the same sentence with its own numbers. I build both the option and the expected words from Rect::Text, which keeps the two cases in one loop. The test should go on pinning the full wording, including 15600x28000, so that the refusal keeps telling the user how large the picture is.

@@ -48,6 +48,42 @@
   }
 };
 
+// A rectangle of a picture beside the view drawn of it alone, compared as the picture's rows come.
+struct ViewCheck {
+  Rect rect;
+  plant::DecodedPng view;
+  std::int64_t differing = 0, coloured = 0;
+  int firstX = -1, firstY = -1;  // the topmost pixel that differs, counted on the picture
+
+  // `row` is row `y` of the whole picture.
+  void CompareRow(int y, const std::uint32_t* row) {
+    if (y < rect.top || y >= rect.top + rect.height) return;
+    const std::uint32_t* drawn = view.pixels.data() + static_cast<std::size_t>(y - rect.top) * rect.width;
+    for (int x = 0; x < rect.width; ++x) {
+      coloured += drawn[x] != 0xFFFFFFFFu;
+      if (row[rect.left + x] == drawn[x]) continue;
+      if (differing++ == 0) firstX = rect.left + x, firstY = y;
+    }
+  }
+  void ExpectSame() const {
+    EXPECT_EQ(differing, 0) << rect.Text() << ", first at " << firstX << "," << firstY;
+  }
+};
+
+// Draws each rectangle alone into `checks`; `arguments` say the picture and its scale.
+void DrawViews(const std::string& arguments, const std::vector<Rect>& rects,
+               const plant::testing::TemporaryDirectory& temporary, std::vector<ViewCheck>& checks) {
+  const std::string file = temporary.File("view.png");
+  for (const Rect& rect : rects) {
+    const plant::testing::CommandRun drawn = RenderWith(arguments + " --view " + rect.Text() + " --output " + file);
+    ASSERT_EQ(drawn.status, 0) << rect.Text() << ": " << drawn.out;
+    checks.push_back({rect, plant::ReadPng(file)});
+    ASSERT_EQ(checks.back().view.width, rect.width) << rect.Text();
+    ASSERT_EQ(checks.back().view.height, rect.height) << rect.Text();
+    std::remove(file.c_str());
+  }
+}
+
 // A poster of 32000 x 22400 device pixels (the 800 x 560 drawing area at scale 40) is too large to
 // hold, so it is drawn in bands of rows, each drawn again from the recipe: the renderer stays under
 // 256 MB, every rectangle of it is what --view draws there, and its recipe replays at any scale.
@@ -65,34 +101,21 @@
   EXPECT_NE(progress.find("band 11 of 11"), std::string::npos) << "its progress counts the bands";
   EXPECT_LE(peakKiB, 256 * 1000) << "peak memory within 256 MB";
 
-  // Rectangles: a blossom of the crown, a leaf's fringe, and one across the first bands' seam
-  // (2097 rows a band at this width).
-  const Rect rects[] = {{15000, 9000, 900, 700}, {16800, 16000, 640, 480}, {10000, 2000, 3000, 200}};
-  std::vector<plant::DecodedPng> views;
-  for (const Rect& rect : rects) {
-    const std::string file = temporary.File("view.png");
-    ASSERT_EQ(RenderWith(frozen + " --scale 40 --view " + rect.Text() + " --output " + file).status, 0) << rect.Text();
-    views.push_back(plant::ReadPng(file));
-    ASSERT_EQ(views.back().width, rect.width);
-    std::remove(file.c_str());
-  }
-  std::vector<std::int64_t> differing(std::size(rects)), coloured(std::size(rects));
+  // Rectangles: a blossom of the crown, a leaf's fringe, one across the first bands' seam (2097 rows
+  // a band at this width), a column from top to bottom across all ten seams, the blossom in it, and
+  // the rows about the first seam from side to side.
+  const std::vector<Rect> rects = {{15000, 9000, 900, 700}, {16800, 16000, 640, 480}, {10000, 2000, 3000, 200},
+                                   {15000, 0, 900, 22400}, {0, 2000, 32000, 200}};
+  std::vector<ViewCheck> checks;
+  ASSERT_NO_FATAL_FAILURE(DrawViews(frozen + " --scale 40", rects, temporary, checks));
   const plant::DecodedPng read = plant::ReadPngRows(poster, [&](int y, const std::uint32_t* row) {
-    for (std::size_t n = 0; n < std::size(rects); ++n) {
-      const Rect& rect = rects[n];
-      if (y < rect.top || y >= rect.top + rect.height) continue;
-      const std::uint32_t* view = views[n].pixels.data() + static_cast<std::size_t>(y - rect.top) * rect.width;
-      for (int x = 0; x < rect.width; ++x) {
-        differing[n] += row[rect.left + x] != view[x];
-        coloured[n] += view[x] != 0xFFFFFFFFu;
-      }
-    }
+    for (ViewCheck& check : checks) check.CompareRow(y, row);
   });
   EXPECT_EQ(read.width, 32000);
   EXPECT_EQ(read.height, 22400);
-  for (std::size_t n = 0; n < std::size(rects); ++n) {
-    EXPECT_EQ(differing[n], 0) << rects[n].Text();
-    EXPECT_GT(coloured[n], 0) << rects[n].Text() << " holds some of the plant";
+  for (const ViewCheck& check : checks) {
+    check.ExpectSame();
+    EXPECT_GT(check.coloured, 0) << check.rect.Text() << " holds some of the plant";
   }
 
   const std::string small = temporary.File("small.png"), direct = temporary.File("direct.png");
@@ -104,11 +127,25 @@
 }
 
 // A picture saved on a phone (scale 3) is drawn again forty times sharper, a rectangle of it here;
-// and a rectangle that does not lie inside the picture is refused in words.
+// views of it at its own scale are the saved pixels themselves; and a rectangle that does not lie
+// inside the picture, by one pixel across or down, is refused in words.
 TEST(PlantRender, APhonesPictureBecomesAPosterAndViewsStayInside) {
   plant::testing::TemporaryDirectory temporary;
   const std::string phone = temporary.File("phone.png"), deep = temporary.File("deep.png");
   ASSERT_EQ(RenderWith("--answer 2 --size 390x700 --scale 3 --output " + phone).status, 0);
+
+  // The whole of it, a rectangle in the middle, and the lower right corner, which ends on both edges.
+  const std::vector<Rect> rects = {{0, 0, 1170, 2100}, {400, 700, 370, 500}, {870, 1900, 300, 200}};
+  std::vector<ViewCheck> checks;
+  ASSERT_NO_FATAL_FAILURE(DrawViews("--replay " + phone + " --scale 3", rects, temporary, checks));
+  const plant::DecodedPng saved = plant::ReadPngRows(phone, [&](int y, const std::uint32_t* row) {
+    for (ViewCheck& check : checks) check.CompareRow(y, row);
+  });
+  EXPECT_EQ(saved.width, 1170);
+  EXPECT_EQ(saved.height, 2100);
+  for (const ViewCheck& check : checks) check.ExpectSame();
+  EXPECT_GT(checks.front().coloured, 0) << "the whole picture holds the plant";
+
   const plant::testing::CommandRun drawn = RenderWith("--replay " + phone + " --scale 40 --view 9000,3000,1200x900 --output " + deep);
   ASSERT_EQ(drawn.status, 0) << drawn.out;
   const plant::DecodedPng picture = plant::ReadPng(deep);
@@ -118,11 +155,15 @@
   for (const plant::PictureText& text : picture.texts) recipe += text.keyword == "plant recipe" ? text.text : "";
   EXPECT_NE(recipe.find("canvas 390x700 scale 40\n"), std::string::npos) << recipe;
 
-  const plant::testing::CommandRun outside = RenderWith("--replay " + phone + " --scale 40 --view 15000,0,601x10 --output " + deep);
-  EXPECT_EQ(outside.status, 2);
-  EXPECT_NE(outside.out.find("--view 15000,0,601x10 must lie inside the picture, 15600x28000 device pixels at --scale 40"),
-            std::string::npos)
-      << outside.out;
+  // One pixel past the right edge, and one past the lower.
+  for (const Rect& rect : {Rect{15000, 0, 601, 10}, Rect{0, 27991, 10, 10}}) {
+    const std::string view = "--view " + rect.Text();
+    const plant::testing::CommandRun outside = RenderWith("--replay " + phone + " --scale 40 " + view + " --output " + deep);
+    EXPECT_EQ(outside.status, 2) << view;
+    EXPECT_NE(outside.out.find(view + " must lie inside the picture, 15600x28000 device pixels at --scale 40"),
+              std::string::npos)
+        << outside.out;
+  }
   for (const std::string& file : {phone, deep}) std::remove(file.c_str());
   EXPECT_TRUE(temporary.Entries().empty());
 }
